The canonical path tests check what `canonicalPath` answers, but not `isPathInside`, which decides from the canonical form whether a path belongs to a folder. Callers rely on that yes or no, so a regression there could pass these tests unnoticed. Please cover the folder itself, existing and missing paths beneath it, neighbours with a similar name, `..`, a link leading elsewhere, and very long paths.

The present checks compare the result of `canonicalPath` with an expected string, including for paths built from 16000 repeated pieces. None of them asks `isPathInside` anything. Its header promises that it answers true when the path's canonical form is the folder itself or lies beneath it. That is a second decision on top of canonicalisation, and it can go wrong while every canonical string is still right. A comparison that forgets the separator is the obvious example.

I want a separate test with a table of path, folder and expected answer, instead of a further column in an existing table. The question takes two arguments, and the interesting cases come from pairing the same path with different folders. A path through the link `out`, for instance, should be outside `dir` but inside the folder that the link names. One table keeps those pairs next to each other, and printing both the path and the folder on failure tells me which pair broke. I resolve the temporary folders with `canonicalPath` first, because the header speaks only of the path's canonical form. I do not want the test to depend on whether the folder argument is resolved as well.

Two inputs show what the table pins down. With `dir` as the folder, `base + "/directory"` begins with the same characters as `dir`, yet it is a neighbour, so the expected answer is false. The path `dir + "/../directory"` even contains `dir` followed by a slash, but its canonical form is `base + "/directory"`, so the answer is false again. Today neither question is asked here, so a plain prefix comparison would not be noticed by these checks. The reverse direction matters too: `base + "/directory/../dir/file"` does not begin with `dir` followed by a slash, but it resolves to a file beneath it and must give true.

Missing paths need their own rows, since their tail is taken as text. `dir + "/missing/x"` is inside `dir`, and a folder that does not exist yet can still contain a path by name. For `dir + "/missing/../../directory"`, the first `..` cancels `missing` and the second leaves `dir`, so the answer is false. The parent `base` is not inside `dir` either, which guards against the two arguments being swapped.

The long shapes already exist as lambdas in the cost test, so the containment checks for them belong beside the canonical results. `tailGoingBack(16000)` is the most telling one: its text starts with `base + "/m"`, but it resolves to `base`, so it is inside `base` and not inside `base + "/m"`. I leave the growth measurements alone, because these checks are about the answer. `isPathInside` probably goes through `canonicalPath`, so its cost should follow the shapes already measured, though that still has to be checked in its implementation.

@@ -70,6 +70,36 @@
     EXPECT_EQ(NSFileManager::canonicalPath(std::string("/tmp/a\0b", 8)), std::nullopt);
 }
 
+TEST(CanonicalPath, InsideAFolderIsJudgedByTheCanonicalForm) {
+    const std::string base = *NSFileManager::canonicalPath(zdtest::makeTempFolder("inside"));
+    const std::string outside = *NSFileManager::canonicalPath(zdtest::makeTempFolder("beyond"));
+    const std::string dir = base + "/dir";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((base + "/directory").c_str(), 0700), 0);
+    std::ofstream(dir + "/file") << "x";
+    ASSERT_EQ(::symlink(outside.c_str(), (dir + "/out").c_str()), 0);
+    struct Case {
+        std::string path, folder;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {dir, dir, true},  // the folder itself counts
+        {dir + "/", dir, true},
+        {dir + "/file", dir, true},
+        {dir + "/missing/x", dir, true},
+        {base + "/missing/x", base + "/missing", true},  // neither exists
+        {base, dir, false},                              // the parent is not inside
+        {base + "/directory", dir, false},               // the name only begins the same
+        {dir + "/../directory", dir, false},
+        {base + "/directory/../dir/file", dir, true},
+        {dir + "/missing/../../directory", dir, false},
+        {dir + "/out/x", dir, false},  // the link leads elsewhere
+        {dir + "/out/x", outside, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NSFileManager::isPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
 TEST(CanonicalPath, CostGrowsWithTheLengthOfThePath) {
     const std::string base = *NSFileManager::canonicalPath(zdtest::makeTempFolder("long"));
     ASSERT_EQ(::mkdir((base + "/a").c_str(), 0700), 0);
@@ -92,4 +122,8 @@
     EXPECT_EQ(NSFileManager::canonicalPath(missingTail(16000)), missingTail(16000));
     EXPECT_EQ(NSFileManager::canonicalPath(tailGoingBack(16000)), base);
     EXPECT_EQ(NSFileManager::canonicalPath(throughFolders(16000) + "/a" + repeated("/.", 16000)), base + "/a");
+    EXPECT_TRUE(NSFileManager::isPathInside(missingTail(16000), base));
+    // The text begins with base/m, but the path ends at base.
+    EXPECT_TRUE(NSFileManager::isPathInside(tailGoingBack(16000), base));
+    EXPECT_FALSE(NSFileManager::isPathInside(tailGoingBack(16000), base + "/m"));
 }
